Messages passed to note and say are meant to be formatted as printf formats them, but print_shown handles some specifiers wrongly. A width given with * works only for a plain int and only when it is not negative; with other numeric conversions the arguments no longer match the format. On %s, any width or precision is silently ignored, so columns do not line up. %lu and %zd values are read at the wrong size. These specifiers should give what printf gives, with %s still escaped and its width and precision counted on the escaped text. Other messages must read as before.

print_shown copies each conversion into spec and hands spec to snprintf together with one argument. When the width is written as *, spec still contains the *, so snprintf needs two arguments: the width and then the value. Only one branch passes both, the int branch guarded by star >= 0. The long long, long, unsigned and size_t branches all call snprintf with spec and the value alone, and so does the 'f' case.

Take "%*lld" with the width 6 and the value 42. The branch for longs >= 2 is tested before star, so snprintf receives only 42. It takes 42 as the width and then looks for a value that was never passed, which is undefined behaviour. "%*d" with the width -6 fails in the same way, because star starts at -1 to mean that no width was given. A legitimate negative width is therefore indistinguishable from a missing one, and the call falls through to the plain int branch. In printf a negative width simply means left justification.

The 's' case has a quieter problem: it appends the result of shown_name and never looks at spec. "%-8s|" with "ab" gives "ab|" today, where printf gives "ab", six spaces and then the bar. Two integer sizes are also wrong. The unsigned cases know size_t and unsigned long long but nothing for a single l, so "%lu" reads an unsigned. Where long has 64 bits, 5000000000 would probably print as 705032704. "%zd" has no branch among the signed cases and is read as an int.

I could add a star variant to every branch, but that doubles the number of snprintf calls and leaves the same trap for the next conversion. Writing the width into spec in place of the * is simpler, because each branch then passes exactly one value and the special int branch can go. A negative width needs no extra handling: -6 turns "%*d" into "%-6d", which is the - flag followed by the width 6. So "%*lld" with 6 and 42 becomes "%6lld" and prints four spaces and 42.

A width of zero needs some care. Written out as a digit, it would be read as the 0 flag, and that flag is not defined for %s. Since zero asks for no padding at all, I drop the * in that case. This also lets star start at 0 for "none given", as both cases mean the same thing to printf. The default case should keep echoing an unknown conversion exactly as the message spells it, so it has to copy from start rather than from spec, whose * may already have been replaced.

For %s I escape first and format afterwards. The width then counts the characters that reach the screen: a byte 0x1B is shown as four characters, so "%6s" puts two spaces before it. A precision likewise limits the bytes written, as in printf, which means that it can cut an escape short. Formatting first and escaping afterwards would make columns uneven whenever a name contains such a byte. Names can also be longer than the 512 bytes of piece, so I ask snprintf for the length first and format into a string of that size. A plain %s therefore still comes out whole.

The callers I know of use plain %s, %d and %lld, and those specifiers carry no width, so their output does not change. Numbers still go through piece, so a numeric field is still cut at 511 characters, which no sensible message approaches. A precision given as * stays outside this work, and the comment above print_shown should say so, because "as printf does" would otherwise promise too much.

Tests should capture standard output from say. They should cover "%*lld" and "%*.1f" with a positive width, "%*d" with 6, -6 and 0, and "%lu" and "%zd" with values beyond 32 bits where the types allow them. For %s they should cover "%-8s|" with a short name, "%6s" with a control byte, "%.3s", and a plain %s with a name longer than 512 bytes, which guards against truncation.

@@ -75,7 +75,8 @@
 namespace {
 
 // Prints format with its arguments as printf does, every %s argument as
-// shown_name gives it.
+// shown_name gives it; a width or precision on %s counts the shown text. A
+// width may be given as *, a precision only in digits.
 void print_shown(const char *format, va_list args)
 {
     std::string line;
@@ -90,7 +91,7 @@
             line += '%';
             continue;
         }
-        int star = -1; // a width given as an argument
+        int star = 0; // a width given as an argument, 0 for none
         while (std::strchr("-+ #0", *p) != nullptr && *p != '\0')
             ++p;
         if (*p == '*') {
@@ -110,18 +111,32 @@
         // The conversion from % to its letter, copied so that snprintf can format this one
         // argument: for "%5.1f" p stands 4 past start, giving 5 characters.
         std::string spec(start, size_t(p - start) + 1);
+        // The width replaces its * in the copy, so that every conversion below passes its value
+        // alone. -6 makes "%*d" into "%-6d", to the left as in printf. A 0 is left out, as it
+        // would be read as the 0 flag.
+        const size_t star_at = spec.find('*');
+        if (star_at != std::string::npos)
+            spec.replace(star_at, 1, star != 0 ? std::to_string(star) : std::string());
         switch (*p) {
-        case 's':
-            line += shown_name(va_arg(args, const char *));
-            continue;
+        case 's': {
+            // Escaped first, so that the padding fits what the screen shows. A name can be longer
+            // than piece, so snprintf tells the length before it writes.
+            const std::string shown = shown_name(va_arg(args, const char *));
+            const int length = std::snprintf(nullptr, 0, spec.c_str(), shown.c_str());
+            std::string field(size_t(std::max(length, 0)) + 1, '\0');
+            std::snprintf(&field[0], field.size(), spec.c_str(), shown.c_str());
+            field.pop_back(); // the terminating null
+            line += field;
+            continue;
+        }
         case 'd':
         case 'i':
             if (longs >= 2)
                 std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, long long));
             else if (longs == 1)
                 std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, long));
-            else if (star >= 0)
-                std::snprintf(piece, sizeof piece, spec.c_str(), star, va_arg(args, int));
+            else if (size) // the signed type of size_t's width
+                std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, std::ptrdiff_t));
             else
                 std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, int));
             break;
@@ -132,6 +147,8 @@
                 std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, size_t));
             else if (longs >= 2)
                 std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, unsigned long long));
+            else if (longs == 1)
+                std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, unsigned long));
             else
                 std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, unsigned));
             break;
@@ -139,7 +156,7 @@
             std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, double));
             break;
         default: // no other conversion is written in the messages
-            line += spec;
+            line.append(start, size_t(p - start) + 1); // as written, with any * still in it
             continue;
         }
         line += piece;
